Objects in a galley cell take the page template's keyletter nodes in keyletter order, but that order is not reliable. A group that carries the keyletter role itself is ranked by its own frame order instead of by the keyletter frame inside it. Nodes with equal order may come out in either sequence. A node without a keyletter frame ties with one whose frame order is `INT_MAX`, although it should come last. Please make the order follow the keyletter frames and be repeatable for ties. The comparison trace should show the orders actually compared.

The list that `locatePageTemplateKeyLetters` fills decides which keyletter frame each object of a galley cell gets, because the galley handler stores it and the objects take its nodes in sequence. A wrong or unstable position therefore puts a key letter in the wrong place on the page. The declared rule is that nodes are ordered by the frame order of the first keyletter frame in them, with nodes that have none at the end. The present code departs from that rule in two places and leaves ties open in a third.

The first departure is in `findKeyletterOrder`. It tests `isKeyletterFrame(node)` before it looks at the node's kind, and that helper compares only `frameType`. A group whose own role is `KEY_LETTER` therefore returns its own `frameOrder` at once, and its members are never searched. Take such a group with frame order 9 that holds a keyletter frame of order 2, and compare it with a single keyletter frame of order 5. Today the group yields 9 and sorts after the single frame. By the declared rule it should yield 2 and sort before it.

I could make `isKeyletterFrame` reject groups altogether, but the helper is also used when the nodes are collected. An outer group is probably located today because a nested group carries the role, and a stricter helper could drop it from the list. That would change which nodes are found, while the problem here is only their sequence. So the helper keeps its test and gets a comment saying that it looks at the role alone. `findKeyletterOrder` searches a group's members first and uses the node's own order only when that search finds nothing.

The fallback matters for a group that has the role but no member with it. Such a group with frame order 5 gives 5 today and still gives 5 afterwards, so it does not slide to the end of the list. A plain frame with the role gives its own order as before, and a frame without the role still returns false and leaves `order` untouched. The recursion applies the same rule at each level, so a nested group with the role also lets its keyletter frame decide.

The second departure is the `INT_MAX` sentinel in the comparison. `operator()` ignores the result of `findKeyletterOrder` and relies on `INT_MAX` to push empty nodes back. If a real keyletter frame has order `INT_MAX`, then `orderA < orderB` is false in both directions and the two nodes count as equal. With the returned flags the answer is explicit: the node with a frame comes first against one without, and the numbers are compared only when both have a frame. Such an order is probably rare, but the function already returns the flag, so using it costs nothing.

The new condition must remain a strict weak ordering. Two nodes without a keyletter frame give false both ways, and so do two nodes with equal orders. Orders 3 and 7 still give true, and 7 and 3 still give false. I keep the comparison free of any tie-break by position, because choosing between top-to-bottom and left-to-right would be a new layout policy that nothing in this code supports.

Ties are better settled by the sort itself. `std::sort` promises nothing about equal elements, and the existing comment admits it. Two frames that both have order 4 may therefore swap places depending on the library and the list length. `std::stable_sort` comes from `<algorithm>` just as `std::sort` does, takes the same comparator and keeps equal nodes in the sequence they had in the list. That sequence is any entries the caller already had, followed by the root's children in stored order. The sort still covers the whole list, so a caller that passes a filled vector gets it merged as before.

The trace needs to match, because it is what someone reads to find out why a node landed where it did. It prints `a->frameOrder` and `b->frameOrder`, which for a group is not always the number that was compared. A group of order 9 holding a keyletter frame of order 2 is logged as 9 even when the group has no role of its own and was ranked by 2. Printing `orderA` and `orderB` corrects this with the format string unchanged. A node without a keyletter frame then shows the value of `INT_MAX`, which is why I keep that initial value.

A test should pin the group of order 9 with its inner frame of order 2 against a frame of order 5, and the group with the role but no keyletter member, which keeps its own order. It should also check a frame of order `INT_MAX` against a node without one, in both directions. For ties, a list of several dozen nodes with equal order is more useful than two or three, since a short list may come out in sequence even from an unstable sort.

@@ -13,6 +13,8 @@
 
 constexpr const char* kFlow = "dtpFlatPlanHandler";
 
+// Tests the template role alone, not the kind: a group that carries the role passes as well. The
+// order of such a group still comes from the keyletter frame inside it, see findKeyletterOrder.
 bool isKeyletterFrame(const dtpPageTemplateFrameData& node) {
     return node.frameType == dtpKARNPageItemDataHolder::KEY_LETTER;
 }
@@ -31,8 +33,10 @@
             out.push_back(&child);
     }
     // The sort covers the whole list, including entries the caller had in it before the call.
-    // Nodes with equal order may come out in either sequence, since std::sort is not stable.
-    std::sort(out.begin(), out.end(), KeyLetterOrderCompare());
+    // Nodes with equal order keep the sequence they had in the list: the caller's entries first,
+    // then the root's children as stored. Objects take the nodes one after the other, so a page
+    // template has to give the same sequence every time.
+    std::stable_sort(out.begin(), out.end(), KeyLetterOrderCompare());
 }
 
 // Children are tried in their stored order and the first hit ends the search at every level. With
@@ -52,30 +56,34 @@
 
 bool FlatPlanGalleyHandler::KeyLetterOrderCompare::findKeyletterOrder(const dtpPageTemplateFrameData& node,
                                                                       int& order) const {
-    if (isKeyletterFrame(node)) {
-        order = node.frameOrder;
-        return true;
+    // The members of a group are searched first, also when the group carries the keyletter role
+    // itself: a group of order 9 holding a keyletter frame of order 2 gives 2.
+    if (node.kind == dtpPageTemplateFrameData::GROUP) {
+        for (const dtpPageTemplateFrameData& child : node.children)
+            if (findKeyletterOrder(child, order)) return true;
     }
-    if (node.kind != dtpPageTemplateFrameData::GROUP) return false;
-    for (const dtpPageTemplateFrameData& child : node.children)
-        if (findKeyletterOrder(child, order)) return true;
-    return false;
+    // The node's own order counts for a keyletter frame, and for a group that has the role but
+    // no member with it.
+    if (!isKeyletterFrame(node)) return false;
+    order = node.frameOrder;
+    return true;
 }
 
 bool FlatPlanGalleyHandler::KeyLetterOrderCompare::operator()(const dtpPageTemplateFrameData* a,
                                                               const dtpPageTemplateFrameData* b) const {
-    // INT_MAX survives when the search finds nothing, which puts such a node last. Orders 3 and 7
-    // give true, 7 and 3 false; two nodes without a keyletter frame give false both ways, as
-    // std::sort requires of equal elements.
+    // A node with a keyletter frame comes before any node without one, even when the frame's order
+    // is INT_MAX. Orders 3 and 7 give true, 7 and 3 false; equal orders, and two nodes without a
+    // keyletter frame, give false both ways, as std::stable_sort requires of equal elements.
+    // When the search finds nothing, INT_MAX survives for the trace only.
     int orderA = INT_MAX;
-    findKeyletterOrder(*a, orderA);
+    const bool foundA = findKeyletterOrder(*a, orderA);
     int orderB = INT_MAX;
-    findKeyletterOrder(*b, orderB);
-    const bool before = orderA < orderB;
+    const bool foundB = findKeyletterOrder(*b, orderB);
+    const bool before = foundA && (!foundB || orderA < orderB);
     // The nodes' XML is only worth building when the trace is read.
     if (dtpLog::it().isOn(dtpLog::Debug, kFlow)) {
         dtpTraceFlow::method(__FILE__, __LINE__, "compare", kFlow, "compare - %ls %d %ls %d %d\n", a->getXML().c_str(),
-                             a->frameOrder, b->getXML().c_str(), b->frameOrder, before ? 1 : 0);
+                             orderA, b->getXML().c_str(), orderB, before ? 1 : 0);
     }
     return before;
 }
